Writing strings into JSON costs more than it should. Ordinary text is copied to the output one character at a time, although most strings need little or no escaping, and every string value, member name and quoted message pays for it. Make long stretches of unescaped text cheap to write. The resulting text, the escapes and the rejection of malformed UTF-8 must stay exactly as they are.

The loop in AppendString handles one character per pass. When a character needs no escape, the last branch asks Utf8SequenceLength for its length and then calls out.append for just that sequence. For ASCII text this means one append per byte, each with its own capacity check and size update. Strings such as record keys in the save code and names in the game data probably contain few characters that need escaping, so nearly all of the appends do work that a single copy could do.

I want to separate finding a stretch from copying it. A small helper, VerbatimEnd, walks forward from an index and stops at a quote, a backslash, a control character below 0x20, a malformed sequence or the end of the text. AppendString then appends everything up to that index in one call and looks at the byte where the walk stopped. Multi-byte sequences belong in the same stretch, because they are also copied unchanged. Batching only ASCII would still break up accented text at every such character.

Take the text ab"c. Today a, b and c each get their own append, with the backslash and quote written between b and c. With the new loop there are two appends, ab and then c, around the same escape, so the output is "ab\"c" in both cases. For né1, whose é takes two bytes, today's three appends become one append of four bytes. If two escapes follow each other, the stretch between them is empty and the append copies nothing. That is a small extra cost for text made mostly of escapes, and I accept it because such text should be rare.

The failure path needs care, because AppendString writes into a string that the caller owns. Today, for ok followed by the byte 0xFF, out has already received the opening quote and ok when std::invalid_argument is thrown. Since I append the stretch before examining the byte that ended it, out holds the same characters at the throw. The final else can throw without asking for the length again: a byte that is neither a quote, a backslash nor a control character stops VerbatimEnd only when Utf8SequenceLength returned 0. The condition in the helper therefore has to match the escape branches, and a comment on each side should say so.

I also considered reserving room for the whole text up front, but repeated exact reservations on a growing document can defeat geometric growth in some standard libraries, so I leave growth to append. Tests should pin down escapes at the start, at the end and next to each other, the empty string, the byte 0x7F, which is still copied unescaped, and multi-byte text around an escape. One more case should check what out contains after a malformed byte. I have no measurements, so the gain on real save data still has to be confirmed with a profile.

@@ -65,6 +65,23 @@
     return length;
 }
 
+// End of the stretch from text[i] on that a JSON string holds unchanged. It stops at a byte that
+// AppendString has to escape, at a sequence that is not well formed, or at text.size().
+std::size_t VerbatimEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -154,24 +171,26 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
+        // One append for the whole stretch; most strings need no other.
+        const std::size_t end = VerbatimEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-            ++i;
         } else if (c < 0x20) {
             out += "\\u00";
             out += HEX[c >> 4];
             out += HEX[c & 0xF];
-            ++i;
         } else {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                throw std::invalid_argument("JsonWriter: text is not valid UTF-8");
-            }
-            out.append(text, i, length);
-            i += length;
-        }
+            // VerbatimEnd stops at any other byte only when no well-formed sequence starts there.
+            throw std::invalid_argument("JsonWriter: text is not valid UTF-8");
+        }
+        ++i;
     }
     out += '"';
 }
